When a table job fails and ends the run, nothing in the failed-job test checks what the caller still learns about the work done before it. Make the test pin that the finished document job and its counts remain available, and that the second entry is not reported.

FailedJobStopsTheRunAndKeepsWhatWasWritten drops MOVIREC from the first branch, so its document job finishes and its movement job throws a ConversionError. The test calls the form of runConversion that returns the summary, and it ignores the result. When that call throws, there is no return value at all, so the test can only look at the error, the central table and the view. A regression that lost the account of the finished job would pass unnoticed.

ConversionRun.h also declares a runConversion that takes a RunSummary by reference and fills it as the jobs end, precisely so that a caller keeps the earlier jobs when a failure leaves. I use that form with a default RunOptions, because the returning form has default options too and the scenario should stay the same. The summary has to be declared before the try block, so that it is still in scope after the catch. A separate test would need the same dropped table, the same list and the same catch, so I extend this one and keep its present checks.

With branchPath listed for "01" and secondBranch for "02", the present lines establish that the central DOCUREC holds only D1 and that the only row label is the one for D1. The new lines also expect the first report to name branchPath, "01" and DOCUREC, with the branch opened, one row read and one row written. The totals of the summary must be one written row and no failed rows, since a select on a missing table is a job failure and not a row failure.

The header promises the jobs that ran before the failure, but it does not say whether the failing job gets a report of its own. I therefore do not fix the number of reports. I check the first one and require that every report names branchPath, which rules out the second entry either way. The check that the report list is not empty guards the access to its first element, and it comes after the existing view checks so that its failure does not skip them.

@@ -100,8 +100,10 @@
 TEST_F(ConversionRun, FailedJobStopsTheRunAndKeepsWhatWasWritten) {
     testsupport::execute(branchPath, "DROP TABLE MOVIREC");
     testsupport::EntryList list({{branchPath, "01"}, {secondBranch, "02"}});
+    // Held by the caller, so that it outlives the failure.
+    transfer::RunSummary summary;
     try {
-        transfer::runConversion(connections(), list, view, view);
+        transfer::runConversion(connections(), list, view, view, transfer::RunOptions{}, summary);
         FAIL() << "the run went through";
     } catch (const transfer::ConversionError& error) {
         // With many branches listed, the reason says which file and table.
@@ -113,6 +115,19 @@
     EXPECT_EQ(testsupport::selectAsText(centralPath, "SELECT CODDOCTO FROM DOCUREC"), (Rows{{Cell("D1")}}));
     EXPECT_EQ(view.rowLabels(), Texts{"Integrando Documento: D1"});
     EXPECT_EQ(view.label, "");
+    // The summary still tells the job that ended before the failure, and
+    // no job of the second entry.
+    EXPECT_EQ(summary.writtenRows, 1);
+    EXPECT_EQ(summary.failedRows, 0);
+    for (const transfer::JobReport& job : summary.jobs) EXPECT_EQ(job.banco, branchPath) << job.table;
+    ASSERT_FALSE(summary.jobs.empty());
+    const transfer::JobReport& documents = summary.jobs.front();
+    EXPECT_EQ(documents.banco, branchPath);
+    EXPECT_EQ(documents.empresa, "01");
+    EXPECT_EQ(documents.table, "DOCUREC");
+    EXPECT_TRUE(documents.branchOpened);
+    EXPECT_EQ(documents.tally.read, 1);
+    EXPECT_EQ(documents.tally.written, 1);
 }
 
 TEST_F(ConversionRun, SameBranchTwiceCopiesOnce) {
